An active-only path lookup such as "Canvas/Panel" comes back empty when the first Panel under Canvas is inactive, even though an active sibling of the same name sits beside it. Such a lookup should find the active one, so that scenes can keep same-named variants and switch between them.

Below a matching root, `FindByPath` asks `Transform::Find` for the rest of the path and gets a single `Transform*` back. Only then does it test `activeInHierarchy()`, and only when `includeInactive` is false. `Transform::Find` takes no such option, so it probably returns the first child of that name whatever its state. If that child is inactive, the test fails and the loop goes on to the next root, without trying a sibling of the same name. `World::Find` is documented to give the active object for a path, and it probably comes through here with `includeInactive` false, so it has the same gap.

Take a root Canvas with two children named Panel, the first inactive and the second active. `FindByPath("Canvas/Panel", false)` gets the first Panel, rejects it and ends with `nullptr` if no other root matches. With the new search it returns the second Panel. For "Canvas/Panel/Button", where only the active Panel holds a Button, the search passes over the inactive Panel and finds the Button under the other one.

Testing the flag after the lookup cannot work, because by then the other candidates are lost; the check has to happen at each level of the path. I could change `Transform::Find`, but its callers do not ask for active objects only. A small recursive helper next to `FindByPath` keeps the rule where the option lives. It also backs out of an active branch that lacks the rest of the path, and it skips children whose destruction was requested. I run it only after the existing lookup has given no usable answer under a root, so a path that resolves today under the first matching root still gives the same object.

Callers that leave `includeInactive` at its default of true never reach the helper, so their results stay as they are. A path ending in a slash is safe, because the start position is then at most the length of the string. A test should pin down both examples, check that the default lookup still returns what `Transform::Find` gives, and check that two inactive Panels still give `nullptr`.

@@ -403,6 +403,19 @@
     return nullptr;
 }
 
+// The first active object below o at the path that starts at from; among children of one name
+// it passes over the inactive ones and those without the rest of the path.
+static SceneObject* FindActiveBelow(const SceneObject& o, const std::string& path, size_t from) {
+    size_t slash = path.find('/', from);
+    std::string head = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    for (SceneObject* c : o.children()) {
+        if (c->destroyRequested() || !c->activeInHierarchy() || c->name() != head) continue;
+        if (slash == std::string::npos) return c;
+        if (SceneObject* f = FindActiveBelow(*c, path, slash + 1)) return f;
+    }
+    return nullptr;
+}
+
 SceneObject* World::FindByPath(const std::string& path, bool includeInactive) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -415,6 +428,10 @@
         if (r->name() != head) continue;
         Transform* t = r->transform().Find(path.substr(slash + 1));
         if (t && (includeInactive || t->object().activeInHierarchy())) return &t->object();
+        if (includeInactive) continue;
+        // Transform::Find does not look at the active flags: an active namesake may stand behind
+        // the inactive object it stopped at.
+        if (SceneObject* f = FindActiveBelow(*r, path, slash + 1)) return f;
     }
     return nullptr;
 }
